The posting tests leave two boundaries of message placement unchecked: an old text with one end mark before its last 128 bytes and another within them, and back-to-back postings that cross from one text file into the next. Cover both, since an error there would cut or misplace messages unnoticed.

The comment above the `Placement` cases states the rule that the first 1Ah within the last 128 bytes ends the old text. It illustrates this with one mark that has 127 bytes behind it and one that has 128. Each of those examples has a single mark, so they fix the edge of the window but not what happens when marks lie on both sides of it. Code that looks for the first 1Ah in the whole file, and then keeps everything if that mark is outside the window, would satisfy both examples and still break the rule.

A text of 200 `a`, a mark, 100 `b`, a second mark and 50 `c` separates the two readings. It is 352 bytes long, so the last 128 bytes begin at offset 224. The first mark is at offset 200, outside, and the second is at offset 301, inside. The rule therefore keeps 301 bytes, including the first mark, while the faulty search would keep all 352. `OpenAppendFile` documents the same rule, so the expectation rests on the declared behaviour. The case fits the existing table, because only the bytes before the posting and the kept part differ. The comment gains a sentence on why the later mark counts.

The other boundary concerns numbering. The last test posts twice and expects both messages in `00001.MES`, under SOM0 and SOM1, so it never has to change files between postings. With nine control records in place, the first posting takes number 10 and belongs in `00001.MES` under SOM9. The second takes number 11 and starts `00002.MES` under SOM0. An off-by-one in the file number, or a file name carried over from the previous posting, would show in one of the two files.

I prefer a separate test here to more postings in the existing one, because that one is about building on files the first posting left, and its simple start from an empty area is worth keeping. Seeding the nine records is enough, since a missing text file is made by the posting. Comparing both files whole also shows that the second posting leaves nothing extra in `00001.MES`. The program itself should need no change.

@@ -44,7 +44,8 @@
 
 // The first 1Ah within the last 128 bytes ends the old text, and what follows it is dropped. With
 // 127 bytes behind it the mark is the 128th from the end and the text is cut to 200 bytes; with
-// 128 behind it, it lies outside and all 329 bytes stay.
+// 128 behind it, it lies outside and all 329 bytes stay. A mark outside does not hide a later one
+// inside: with marks on both sides the later one ends the text, which is cut to 301 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, Placement,
     ::testing::Values(PlacementCase{"Missing", std::nullopt, ""}, PlacementCase{"Empty", "", ""},
@@ -57,7 +58,11 @@
                                     std::string(200, 'a')},
                       PlacementCase{"EndMarkBeforeLast128",
                                     std::string(200, 'a') + "\x1A" + std::string(128, 'b'),
-                                    std::string(200, 'a') + "\x1A" + std::string(128, 'b')}),
+                                    std::string(200, 'a') + "\x1A" + std::string(128, 'b')},
+                      PlacementCase{"EndMarksOutsideAndInLast128",
+                                    std::string(200, 'a') + "\x1A" + std::string(100, 'b') +
+                                        "\x1A" + std::string(50, 'c'),
+                                    std::string(200, 'a') + "\x1A" + std::string(100, 'b')}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Raw report bytes and the lines expected from them, without their line ends.
@@ -118,5 +123,15 @@
             MessageBytes('0', {"Drive C:"}, 1994) + MessageBytes('1', {"Drive C:"}, 1994));
 }
 
+// Nine records make the first posting message 10, the last of 00001.MES under SOM9. The second is
+// message 11 and must start 00002.MES under SOM0 instead of joining the file just written.
+TEST_F(PostingTest, ConsecutivePostingsCrossIntoTheNextFile) {
+  Folder.WriteFile(ControlFile, ControlRecords(1, 9));
+  Post();
+  Post();
+  EXPECT_EQ(Folder.ReadFile(MessageFile("00001.MES")), MessageBytes('9', {"Drive C:"}, 1994));
+  EXPECT_EQ(Folder.ReadFile(MessageFile("00002.MES")), MessageBytes('0', {"Drive C:"}, 1994));
+}
+
 }  // namespace
 }  // namespace msgbase_test
